Tile queries miss tiles that an entity's hitbox touches when the hitbox's offset carries it far enough from the entity's position. Make them find the tiles under the box wherever its offsets put it, so that offset hitboxes can be used safely for terrain and tile checks.

The scan range is built from the entity's position and the mask's size. `tx` and `ty` are the tile under `px`, `py`, and the walk reaches `cw` columns and `ch` rows to both sides. `mask.xoffset` and `mask.yoffset` play no part in that range. The box test can only reject tiles that the loop visits, so a tile that the offset box covers but the range leaves out is never found.

Take a mask of width 24 with `xoffset` 48 at `px` = 240. The box covers pixels 288 to 311, which is column 12. The present lines give `tx` = 10 and `cw` = 1, so they visit columns 9 to 11 and find nothing. A small offset can fail too: width 24 and `xoffset` 2 at `px` = 23 covers pixels 25 to 48, yet only columns 0 and 1 are visited, although pixel 48 lies in column 2. With the range taken from the box, the first case visits column 12 and the second visits columns 1 and 2.

I could add the offsets to the reach on both sides, but a large offset would then make the loop walk many tiles that the box cannot touch. Taking the tiles of the box's first and last pixel is simpler and follows `Hitbox`, which covers `x + xoffset` to `x + xoffset + width - 1` inclusive. It relies on `mask.x` and `mask.y` already holding the placed position at this point, which they should. The pixel-to-tile step has to round down, because plain integer division would put pixel -1 in column 0.

The sums stay in `long long`, since offsets as well as sizes may come from a record and be near the int limit. The clamping to the grid stays, so a box far off the grid still gives an empty loop. A mask of width 0 can still yield one column, so the box test remains necessary. Tests should pin down both examples, the same cases vertically, a negative offset, and a mask without offset at `px` = 240, which should still touch just column 10.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int TILE = TILE_SIZE;
+
+// The grid column (or row) that holds a world pixel, rounding toward minus infinity, so that
+// pixel -1 lies in column -1 and not in column 0.
+long long tileAt(long long pixel) { return (long long)std::floor((double)pixel / TILE); }
 }
 
 cEntity::cEntity() = default;
@@ -108,19 +112,16 @@
     if (!level) return;
     const LevelData& world = *level->getLevelData();
     const bool sight = level->getSightMode();
-    // The mask's size in tiles, rounded up: with 24-pixel tiles a width of 24 gives 1 and a width
-    // of 25 gives 2. The sum is made in long long because a width read from a record may be near
-    // the int limit.
-    const long long cw = ((long long)mask.width + TILE - 1) / TILE;
-    const long long ch = ((long long)mask.height + TILE - 1) / TILE;
-    // The tile under the position; the scan reaches cw columns and ch rows to both sides of it,
-    // and the box test below decides what is really touched.
-    const long long tx = (long long)std::floor(boundedCoordinate(px) / TILE);
-    const long long ty = (long long)std::floor(boundedCoordinate(py) / TILE);
+    // The first and the last pixel of the placed mask, offsets included. The scan covers the tiles
+    // from one to the other, and the box test below still decides, as a mask without size touches
+    // nothing. The sums are made in long long because a size or an offset read from a record may
+    // be near the int limit.
+    const long long left = (long long)mask.x + mask.xoffset, right = left + mask.width - 1;
+    const long long top = (long long)mask.y + mask.yoffset, bottom = top + mask.height - 1;
     // Outside the grid every position reads as empty and never qualifies, so the scan keeps
     // to the grid.
-    const int i0 = (int)std::max(tx - cw, 0LL), i1 = (int)std::min(tx + cw, (long long)LevelData::WIDTH - 1);
-    const int j0 = (int)std::max(ty - ch, 0LL), j1 = (int)std::min(ty + ch, (long long)LevelData::HEIGHT - 1);
+    const int i0 = (int)std::max(tileAt(left), 0LL), i1 = (int)std::min(tileAt(right), (long long)LevelData::WIDTH - 1);
+    const int j0 = (int)std::max(tileAt(top), 0LL), j1 = (int)std::min(tileAt(bottom), (long long)LevelData::HEIGHT - 1);
     // For a position far off the grid the clamped start lies past the end, and the loop does not
     // run at all.
     for (int i = i0; i <= i1; ++i) {
